The tests for the key type pin its opens, writes and successful reads, but `DeleteValue` is not tested at all, although a wrong delete destroys a user's registry data. A read the registry refuses, and a value that keeps growing while it is read, are not covered either, nor are key paths holding a NUL or a key created with read access alone. Please cover these: the reason each call answers, what must stay in the registry, and that a failed read leaves the caller's value as it was.

The header comment of this test file promises opens, writes and whole reads, and the tests keep to that. `TRegKey` also has `DeleteValue`, and none of the lines I am about to touch calls it. That is the largest gap, because a delete that hits the wrong value cannot be noticed afterwards by the code that asked for it. Remove, Restore and the Registry Editor command all go through this type, so its answers decide what those commands tell the user.

The second gap is in failed reads. The interface says that `ReadValue` answers `ERROR_FILE_NOT_FOUND` for a value that is gone and another code for one that is there but cannot be read. It also says that a value whose size keeps changing is read again up to a bound, and then answers `ERROR_MORE_DATA`. The real registry gives neither of these on demand. The present fake table replaces only `CreateKeyEx` and `SetValueEx`, so neither promise can be exercised with it.

The third gap concerns names. A key or value name may hold a NUL, and a function taking a terminated name then sees only the prefix. For keys, the present lines check that `Open` on `Missing` answers `ERROR_FILE_NOT_FOUND` and that the key stays on `New`, but they never try a path holding a NUL. For values, the same danger is worst in `DeleteValue`, where a truncated name removes a neighbour.

I keep the existing approach: real scratch keys wherever the registry can produce the case, and a substituted table only where it cannot. Faking everything would be simpler to control, but it would prove little about which value the system really deletes. The delete test therefore runs entirely on the real registry, with four values whose names are easy to confuse: the default value, `Name`, `Name2` and the counted name made of `Name`, a NUL and `x`.

Here is what that test pins with concrete input. `DeleteValue` is first given the counted name, and the test expects `ERROR_INVALID_NAME` with `Name` still holding the six characters of `plain` and its NUL. If the implementation passed that name on as a terminated string, the system would delete `Name` and answer success, and both checks would fail. The present tests would not notice such a mistake.

Next the test deletes `Name` itself and expects success, then deletes it again and expects `ERROR_FILE_NOT_FOUND`. After that, the counted value must still read back as the bytes 4 and 5, and `Name2` must still be a `REG_SZ`. Finally, the empty name must remove the default value and leave `Name2` alone. These checks rely on `Stored` answering `REG_NONE` for a value that is absent, which is probably its behaviour but is worth confirming while I write them.

For a delete that the registry refuses, the natural place is the test that already covers refused writes. A key opened with `KEY_READ` gets a `DeleteValue` beside its `WriteValue`, and both must answer `ERROR_ACCESS_DENIED`. The check that follows, that `V` is still `REG_SZ`, then covers both calls.

The fake table needs one more entry for the injected failure. Suppose I called `failing.DeleteValue(L"V")` with the present table and `failure` set to `ERROR_BADDB`. The table's delete would still be the system's function, and `failing` is opened with the default full access, so the call would really delete `V` and answer `ERROR_SUCCESS`. With `FailDelete` in the table the answer is `ERROR_BADDB` and `V` stays a `REG_SZ`. I choose a code different from the `ERROR_DISK_FULL` used just before it, so that a stale or fixed answer cannot pass.

Failed reads need tables of their own. Putting a failing `QueryValueEx` into `FailingWrites` would make its name false and would tie read failures to write failures. Instead, a small helper copies the system's table and replaces only the query. Since `TRegKey` keeps a reference to its table, each test holds the table in a local declared before the key, so that the table outlives it.

The refused read is tried with `ERROR_ACCESS_DENIED` and with `ERROR_CRC`. One code alone could pass by coincidence if the implementation mapped every failure to a single answer. In both rounds the output starts as a `REG_DWORD` holding the single byte 7 and must come back the same. The existing test for a missing value checks only the type in that situation, so I add the bytes there too, because an implementation could clear the data and leave the type alone.

For the growing value, the fake answers `ERROR_MORE_DATA` and asks for one byte more than it was offered, for as many reads as a counter allows, and then passes the call to the system. It leaves a query without a data buffer to the system, so it does not matter whether the implementation asks for the size first. With the counter at 2 and a stored value of 70000 bytes, the first two reads are turned away and a later one delivers every byte. The counter must then be 0, which proves that the retries happened.

With the counter at 1000 the read has to give up. The bound in the registry layer is 8 attempts, so I expect `ERROR_MORE_DATA`, a counter still above 0 and an untouched output. I do not write the number 8 into the test, since the interface promises a bound and not its size. Using 1000 instead of growth without end also means that an implementation that lost its bound would fail the check and not hang the run.

On the key side, `Create` must refuse a path holding a NUL with `ERROR_INVALID_NAME`. I try it both as a namesake of the existing `New` and below a parent `Other` that does not exist, and `Other` must not be left behind. `Open` on the same namesake must answer `ERROR_FILE_NOT_FOUND` and must not open `New`, and `Where` must still say `New`. A key created with `KEY_READ` must exist and yet refuse a write, which shows that the access argument reaches the handle of a new key.

Two smaller checks complete this. The value at the bottom of the path of more than 20000 characters is now deleted through the key that wrote it, and the separate reader must then answer `ERROR_FILE_NOT_FOUND` while its earlier bytes stay. `WriteValue` and `DeleteValue` on a key that was never opened must answer `ERROR_INVALID_HANDLE`, as `ReadValue` is already checked to do. No existing check is loosened, and the comments that describe the file and the fake table need to mention deletes so that they stay true.

@@ -1,6 +1,6 @@
-// The key type's opens, writes and whole reads, on the real registry;
-// failures the registry will not give on demand come from a table that
-// fails them.
+// The key type's opens, writes, deletes and whole reads, on the real
+// registry; failures the registry will not give on demand come from tables
+// whose calls fail.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,21 +48,46 @@
            ERROR_SUCCESS;
 }
 
-// The system's table with its writes answering `failure` instead.
+// The system's table with its writes and its delete answering `failure` instead.
 LSTATUS failure = ERROR_ACCESS_DENIED;
 LSTATUS WINAPI FailCreate(HKEY, LPCWSTR, DWORD, LPWSTR, DWORD, REGSAM, LPSECURITY_ATTRIBUTES, PHKEY,
                           LPDWORD) {
     return failure;
 }
 LSTATUS WINAPI FailSet(HKEY, LPCWSTR, DWORD, DWORD, const BYTE*, DWORD) { return failure; }
+LSTATUS WINAPI FailDelete(HKEY, LPCWSTR) { return failure; }
 const scan::TRegistryApi& FailingWrites() {
     static const scan::TRegistryApi api = [] {
         scan::TRegistryApi table = scan::SystemRegistryApi();
         table.CreateKeyEx = FailCreate;
         table.SetValueEx = FailSet;
+        table.DeleteValue = FailDelete;
         return table;
     }();
     return api;
+}
+
+// Value reads that answer `failure`.
+LSTATUS WINAPI FailQuery(HKEY, LPCWSTR, LPDWORD, LPDWORD, LPBYTE, LPDWORD) { return failure; }
+
+// Value reads that find the value grown a byte past the buffer they were
+// given, `growths` times; after that, and for a size alone, the system's.
+int growths = 0;
+LSTATUS WINAPI GrowingQuery(HKEY key, LPCWSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data,
+                            LPDWORD size) {
+    if (data != nullptr && growths > 0) {
+        --growths;
+        ++*size;
+        return ERROR_MORE_DATA;
+    }
+    return ::RegQueryValueExW(key, name, reserved, type, data, size);
+}
+
+// The system's table with `query` for its value reads; it must outlive the key.
+scan::TRegistryApi ReadingWith(decltype(scan::TRegistryApi::QueryValueEx) query) {
+    scan::TRegistryApi table = scan::SystemRegistryApi();
+    table.QueryValueEx = query;
+    return table;
 }
 
 class RegistryWritesTest : public ::testing::Test {
@@ -94,6 +119,21 @@
     EXPECT_EQ(key.Open(At(L"Missing"), KEY_READ), ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(KeyExists(scratch.PathOf(L"Missing")));
     EXPECT_EQ(Narrow(key.Where().Path), Narrow(abs + L"\\New"));
+
+    // A path holding a NUL is not taken for the key its prefix names: Create
+    // refuses it and makes nothing, Open finds no such key.
+    const std::wstring hidden(L"New\0x", 5);
+    EXPECT_EQ(key.Create(At(hidden)), ERROR_INVALID_NAME);
+    EXPECT_EQ(key.Create(At(L"Other\\" + hidden)), ERROR_INVALID_NAME);
+    EXPECT_FALSE(KeyExists(scratch.PathOf(L"Other")));
+    EXPECT_EQ(key.Open(At(hidden), KEY_READ), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Narrow(key.Where().Path), Narrow(scratch.Path().insert(0, L"\\") + L"\\New"));
+
+    // A key just made is open with the access asked for, no more.
+    TRegKey looking;
+    ASSERT_EQ(looking.Create(At(L"Looked"), KEY_READ), ERROR_SUCCESS);
+    EXPECT_TRUE(KeyExists(scratch.PathOf(L"Looked")));
+    EXPECT_EQ(looking.WriteValue(L"V", TRawValue{REG_DWORD, {1, 0, 0, 0}}), ERROR_ACCESS_DENIED);
 
     // A path longer than one call takes is made a stretch at a time.
     std::wstring deep;
@@ -107,6 +147,10 @@
     TRawValue bottom;
     EXPECT_EQ(reader.ReadValue(L"Bottom", bottom), ERROR_SUCCESS);
     EXPECT_EQ(bottom.Data, std::vector<BYTE>({1, 0, 0, 0}));
+    // Deleted through one key, it is gone for the other.
+    ASSERT_EQ(key.DeleteValue(L"Bottom"), ERROR_SUCCESS);
+    EXPECT_EQ(reader.ReadValue(L"Bottom", bottom), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(bottom.Data.size(), 4u);
 }
 
 TEST_F(RegistryWritesTest, WriteValueStoresExactlyTheGivenBytes) {
@@ -158,8 +202,10 @@
     TRegKey key;
     TRawValue value{REG_DWORD, {7}};
     EXPECT_EQ(key.ReadValue(L"Where", value), ERROR_INVALID_HANDLE);  // no key open
+    EXPECT_EQ(key.WriteValue(L"Where", value), ERROR_INVALID_HANDLE);
     ASSERT_EQ(key.Open(At(L"K")), ERROR_SUCCESS);
     EXPECT_EQ(key.ReadValue(L"Missing", value), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(value.Data, std::vector<BYTE>{7});
     EXPECT_EQ(value.Type, static_cast<DWORD>(REG_DWORD));    // untouched on failure
     ASSERT_EQ(key.ReadValue(hidden, value), ERROR_SUCCESS);  // not its prefix namesake
     EXPECT_EQ(value.Type, static_cast<DWORD>(REG_BINARY));
@@ -181,6 +227,7 @@
     // A key opened to look at refuses writes.
     ASSERT_EQ(key.Open(At(L"K"), KEY_READ), ERROR_SUCCESS);
     EXPECT_EQ(key.WriteValue(L"V", TRawValue{REG_DWORD, {1, 0, 0, 0}}), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(key.DeleteValue(L"V"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(Stored(scratch.PathOf(L"K"), L"V").Type, static_cast<DWORD>(REG_SZ));
 
     TRegKey failing(FailingWrites());
@@ -190,8 +237,76 @@
     EXPECT_EQ(Narrow(failing.Where().Path), Narrow(abs + L"\\K"));  // still there
     failure = ERROR_DISK_FULL;
     EXPECT_EQ(failing.WriteValue(L"V", TRawValue{REG_DWORD, {1, 0, 0, 0}}), ERROR_DISK_FULL);
+    failure = ERROR_BADDB;
+    EXPECT_EQ(failing.DeleteValue(L"V"), ERROR_BADDB);
     EXPECT_FALSE(KeyExists(scratch.PathOf(L"K\\New")));
     EXPECT_EQ(Stored(scratch.PathOf(L"K"), L"V").Type, static_cast<DWORD>(REG_SZ));
 }
 
+TEST_F(RegistryWritesTest, DeleteValueRemovesTheNamedValueAlone) {
+    scratch.SetString(L"K", L"", L"default");
+    scratch.SetString(L"K", L"Name", L"plain");
+    scratch.SetString(L"K", L"Name2", L"longer");
+    const std::wstring hidden(L"Name\0x", 6);
+    const std::vector<BYTE> hiddenData = {4, 5};
+    scratch.SetCounted(L"K", hidden, REG_BINARY, hiddenData.data(), 2);
+    const std::wstring path = scratch.PathOf(L"K");
+    TRegKey key;
+    EXPECT_EQ(key.DeleteValue(L"Name"), ERROR_INVALID_HANDLE);  // no key open
+    ASSERT_EQ(key.Open(At(L"K")), ERROR_SUCCESS);
+    EXPECT_EQ(key.DeleteValue(L"Missing"), ERROR_FILE_NOT_FOUND);
+    // A name holding a NUL is refused, and its prefix namesake stays.
+    EXPECT_EQ(key.DeleteValue(hidden), ERROR_INVALID_NAME);
+    EXPECT_EQ(Stored(path, L"Name").Data, Utf16(std::wstring(L"plain\0", 6)));
+
+    ASSERT_EQ(key.DeleteValue(L"Name"), ERROR_SUCCESS);
+    EXPECT_EQ(Stored(path, L"Name").Type, static_cast<DWORD>(REG_NONE));
+    EXPECT_EQ(key.DeleteValue(L"Name"), ERROR_FILE_NOT_FOUND);
+    TRawValue value;
+    ASSERT_EQ(key.ReadValue(hidden, value), ERROR_SUCCESS);
+    EXPECT_EQ(value.Data, hiddenData);
+    EXPECT_EQ(Stored(path, L"").Type, static_cast<DWORD>(REG_SZ));
+
+    // The empty name is the default value.
+    ASSERT_EQ(key.DeleteValue(L""), ERROR_SUCCESS);
+    EXPECT_EQ(Stored(path, L"").Type, static_cast<DWORD>(REG_NONE));
+    EXPECT_EQ(Stored(path, L"Name2").Type, static_cast<DWORD>(REG_SZ));
+}
+
+TEST_F(RegistryWritesTest, AFailedReadAnswersItsReasonAndLeavesTheOutput) {
+    scratch.SetString(L"K", L"V", L"there");
+    const scan::TRegistryApi api = ReadingWith(FailQuery);
+    TRegKey key(api);
+    ASSERT_EQ(key.Open(At(L"K"), KEY_READ), ERROR_SUCCESS);
+    for (const LSTATUS reason : {ERROR_ACCESS_DENIED, ERROR_CRC}) {
+        failure = reason;
+        TRawValue value{REG_DWORD, {7}};
+        EXPECT_EQ(key.ReadValue(L"V", value), reason);
+        EXPECT_EQ(value.Type, static_cast<DWORD>(REG_DWORD));
+        EXPECT_EQ(value.Data, std::vector<BYTE>{7});
+    }
+}
+
+TEST_F(RegistryWritesTest, ReadValueFollowsAGrowingValueUpToABound) {
+    const std::vector<BYTE> big(70000, 0x5A);
+    scratch.SetRaw(L"K", L"V", REG_BINARY, big.data(), static_cast<DWORD>(big.size()));
+    const scan::TRegistryApi api = ReadingWith(GrowingQuery);
+    TRegKey key(api);
+    ASSERT_EQ(key.Open(At(L"K"), KEY_READ), ERROR_SUCCESS);
+    growths = 2;
+    TRawValue value;
+    EXPECT_EQ(key.ReadValue(L"V", value), ERROR_SUCCESS);
+    EXPECT_EQ(growths, 0);
+    EXPECT_EQ(value.Data, big);
+
+    // One that does not settle is given up, long before these run out.
+    growths = 1000;
+    value = TRawValue{REG_DWORD, {7}};
+    EXPECT_EQ(key.ReadValue(L"V", value), ERROR_MORE_DATA);
+    EXPECT_GT(growths, 0);
+    EXPECT_EQ(value.Type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(value.Data, std::vector<BYTE>{7});
+    growths = 0;
+}
+
 }  // namespace
